A layout pass lets pending events run, and a handler may remove a control and have the form captured again, which renumbers the controls. The pass then goes on with the old numbers. After a full layout, controls on the form can get each other's visibility: one that the program had hidden appears, and a visible one stays hidden. When a container is laid out with its contents, some contents can be missed and the container's final fix-up can reach another control. Each control should get back its own visibility, and the container's remaining contents and fix-up should reach the right controls.

FullPass hides the controls that lie directly on the form so that the pass paints only once, and it makes them visible again at the end. What it remembers between those two steps is onForm, a list of indexes into moCtr, and wasVisible, the visibility read for each entry. Between the two steps the controls are placed, and DoEvents runs as part of that work. The comment on children in ResizeCtr already says that DoEvents may capture the form again, so the indexes held across the pass can go stale.

The code that shows the controls again defends only against an index that has become too large: it compares onForm[k] with moCtr.size(). That prevents an out-of-range access, but it does not establish that moCtr still holds the same control at that index. When a control with a low index disappears, every later control moves down by one, and each saved visibility is written to a neighbour.

Take three controls on the form: A at index 0 is visible, B at index 1 has been hidden by the program, and C at index 2 is visible. A handler removes A during the pass and recaptures the form, so moCtr becomes B, C. Under the present lines, index 0 receives A's True, so B appears. Index 1 receives B's False, so C stays invisible, and index 2 is skipped as out of range. A later pass does not repair this, because it reads the wrong visibility as the starting state and faithfully restores it.

ResizeCtr has the same weakness. Each Level keeps its container and its children as indexes, and these survive every DoEvents in the walk. Suppose a container at index 1 has children 2 and 3 in a form of four controls, and the control at index 0 is removed right after child 2 is placed. The container is now at 0 and its children are at 1 and 2. The present walk takes 3 as the next child, which enter rejects because only three controls remain, so the second child is never placed. The walk then calls FixSpecialCtr(1), which is now the first child and not the container.

The cause is the same in both places: an index identifies a control only until the next capture, while the Object pointer identifies it for as long as the control exists. I therefore want the pass to remember both, in a small CapturedCtr record, and to ask PresentIndex for the current index whenever a remembered control is used again. PresentIndex first checks whether the old index still holds the same pointer, which is the answer in any pass without a recapture, and searches moCtr only when it does not. The usual pass therefore pays one comparison per control, and the linear search is confined to passes in which the numbering really moved.

Keeping only the pointer and writing Visible through it would be shorter, but a control that has left moCtr may no longer exist as an object. PresentIndex compares pointers and never dereferences the remembered one, and the caller writes to the control only after it has been found in moCtr. I also considered dropping events from the pass or abandoning it on a recapture. Both would change when handlers run or how many passes follow, which is far more than this problem calls for.

With the new lines, the first example ends differently. A is not found in moCtr and is skipped, B is found at 0 and gets its own False, and C is found at 1 and gets its own True. In the second example the remaining child is found at 2 and entered, and the fix-up goes to the container at 0. A child that is gone counts as not opened, so DoEvents still runs for its turn, just as it does now for an index out of range.

Some details have to stay as they are. A Visible that could not be read is still left alone, because wasVisible[k] is checked first. The form's own level has index -1 and no control, so the walk tests done.index before it looks anything up. The depth check against moCtr.size() stays in front of enter, so records that form a loop still end. The child is copied out of level before enter runs, because enter may grow levels and invalidate that reference.

I leave the placing loop of FullPass on the current numbering. A recapture sets mbRecomputeBoth, so the next pass recomputes both axes, whereas a wrong visibility would simply be carried over. It still has to be checked whether a recapture leaves the container a usable target for its fix-up, but that question exists today even when no index moves.

A test should remove the first of three controls and call ResetDimensions from an event that the pass lets run, with the second control hidden beforehand, and then check the visibility of both remaining controls. A second test should do the same while Resize is given a container with two children, and check that the second child reaches its place. A pass without any recapture should give the same visibility and places as before, since PresentIndex then returns the remembered index itself.

@@ -41,6 +41,33 @@
 placement::AxisCapture CaptureOf(const tCtrDims& control, const AxisFields& axis) {
     return {control.*axis.edge, control.*axis.size, control.*axis.edgeRatio,
             control.*axis.sizeRatio};
+}
+
+// A control as a pass remembers it across DoEvents: the form may be captured again meanwhile,
+// which gives the controls new indexes, so the index alone does not tell which control it was.
+struct CapturedCtr {
+    std::int32_t index = -1;    // at the time it was remembered; -1 the form
+    Object* control = nullptr;  // not owned; only compared until it is found again
+};
+
+// The controls at `indexes`, remembered with their present indexes.
+std::vector<CapturedCtr> CapturedCtrs(const std::vector<std::int32_t>& indexes,
+                                      const std::vector<Object*>& controls) {
+    std::vector<CapturedCtr> captured;
+    captured.reserve(indexes.size());
+    for (std::int32_t i : indexes) captured.push_back({i, controls[static_cast<std::size_t>(i)]});
+    return captured;
+}
+
+// The index a remembered control has now, or nothing when it is no longer captured. The search
+// is needed only after a capture that moved the control to another index.
+std::optional<std::int32_t> PresentIndex(const CapturedCtr& captured,
+                                         const std::vector<Object*>& controls) {
+    const auto before = static_cast<std::size_t>(captured.index);
+    if (before < controls.size() && controls[before] == captured.control) return captured.index;
+    for (std::size_t at = 0; at < controls.size(); ++at)
+        if (controls[at] == captured.control) return static_cast<std::int32_t>(at);
+    return std::nullopt;
 }
 
 // A placed axis into a target; a value that does not fit a Long is not stored.
@@ -111,10 +138,10 @@
     if (nAxes == kBothAxes) mbRecomputeBoth = false;
     // Hide every control on the form so the pass paints once; controls inside containers
     // are hidden with their container.
-    const std::vector<std::int32_t> onForm = index_.ChildrenOf(-1);
+    const std::vector<CapturedCtr> onForm = CapturedCtrs(index_.ChildrenOf(-1), moCtr);
     std::vector<std::optional<bool>> wasVisible(onForm.size());
     for (std::size_t k = 0; k < onForm.size(); ++k) {
-        Object* control = moCtr[static_cast<std::size_t>(onForm[k])];
+        Object* control = onForm[k].control;
         wasVisible[k] = ReadBool(control, Member::Visible);
         if (wasVisible[k]) Write(control, Member::Visible, false);
     }
@@ -126,10 +153,12 @@
             DoEvents();
         }
     }
-    // Show the controls again, then fix up the types that lay themselves out in their own way.
+    // Show the controls again, each as it was itself, whatever its index is by now; one that is
+    // no longer captured may be gone and is left alone.
     for (std::size_t k = 0; k < onForm.size(); ++k)
-        if (wasVisible[k] && static_cast<std::size_t>(onForm[k]) < moCtr.size())
-            Write(moCtr[static_cast<std::size_t>(onForm[k])], Member::Visible, *wasVisible[k]);
+        if (wasVisible[k] && PresentIndex(onForm[k], moCtr))
+            Write(onForm[k].control, Member::Visible, *wasVisible[k]);
+    // Then fix up the types that lay themselves out in their own way.
     for (std::size_t at = 0; at < moCtr.size(); ++at) FixSpecialCtr(static_cast<std::int32_t>(at));
 }
 
@@ -142,8 +171,9 @@
 // so that containers nested thousands deep need no deeper call stack than a flat form.
 void CBelvo::ResizeCtr(std::int32_t nIndex, int nAxes) {
     struct Level {
-        std::int32_t container;
-        std::vector<std::int32_t> children;  // a copy: DoEvents may capture the form again
+        // Both remembered by control: DoEvents may capture the form again.
+        CapturedCtr container;
+        std::vector<CapturedCtr> children;
         std::size_t next = 0;
     };
     std::vector<Level> levels;
@@ -157,24 +187,27 @@
                 return false;
             }
         }
-        levels.push_back({i, index_.ChildrenOf(i)});
+        Object* container = i >= 0 ? moCtr[static_cast<std::size_t>(i)] : nullptr;
+        levels.push_back({{i, container}, CapturedCtrs(index_.ChildrenOf(i), moCtr)});
         return true;
     };
     enter(nIndex);
     while (!levels.empty()) {
         Level& level = levels.back();
         if (level.next < level.children.size()) {
-            const std::int32_t child = level.children[level.next++];
+            const CapturedCtr child = level.children[level.next++];
+            const std::optional<std::int32_t> now = PresentIndex(child, moCtr);
             // Records captured at different times (a control moved into another container and
             // told with Moved) can say that two containers lie in each other; no nesting without
             // such a loop is deeper than the number of controls.
-            const bool opened = levels.size() <= moCtr.size() && enter(child);
+            const bool opened = now && levels.size() <= moCtr.size() && enter(*now);
             if (!opened) DoEvents();
             continue;
         }
-        const std::int32_t done = level.container;
+        const CapturedCtr done = level.container;
         levels.pop_back();
-        if (done >= 0 && static_cast<std::size_t>(done) < moCtr.size()) FixSpecialCtr(done);
+        if (done.index >= 0)
+            if (auto now = PresentIndex(done, moCtr)) FixSpecialCtr(*now);
         // The container's own turn among its siblings ends with its contents.
         if (!levels.empty()) DoEvents();
     }
